The Change Log tests reload the page with the Refresh button, but a successful reload is checked only for a log that keeps its length and has one entry changed. A real log grows at the top, can come back shorter, and can get its first entry while the page is open. Please cover these three cases: after a refresh there should be one card per entry, in the server's order, and the empty-list text should show only when there are no entries. The existing refresh tests should wait for the reload in the same way, with their present checks kept.

Refresh is pressed in two tests today. In `failuresAndEmpty` the second reply leaves the list empty. In `refreshShowsChangedEntry` both replies hold two entries, and the test ends by checking that the keys are still "0" and "1". So no successful reload changes the number of cards to anything but zero. That matters because a card's key is its position: an entry arriving on top does not simply put a new card first. Every existing card takes a different entry, and the new key appears at the end.

Take a log by Ann and Bob that comes back as Cy, Ann, Bob. Before the refresh the keys are "0" and "1"; afterwards they should be "0", "1" and "2", with "By Cy (L0)" on the first card and "By Bob (L0)" on the third. A page that only added a card at the end and left the first two alone would read Ann, Bob, Bob. The present tests would not catch that, because their only changed entry stays in its place. Checking each card against the name at the same position does catch it.

The opposite case is a log by Ann, Bob and Cy that comes back with Ann alone. Here the size check does the work, since two stale cards would otherwise stay below a correct first one. The third case starts with no entries and receives one from Ann. It also covers the empty-list text, "No changes logged yet.", which has to be there before the refresh and gone after it. I compare its presence with whether the log is empty both times, so the other two cases check that it stays away.

These cases differ only in their logs, so I make them rows of one data-driven test, as `failuresAndEmpty` already is. Each row is a list of actor names before and after, and a small `logBy` helper turns names into a reply by way of `logOf`. The entries carry an action and an actor name and no level, so the line to expect is "By Ann (L0)", the same form the changed-entry test reads for its entries without a level. Writing the JSON out in every row would hide the one thing that varies.

The two existing tests also wait differently after the click. `failuresAndEmpty` waits until the request count is 2 and then until loading ends, while `refreshShowsChangedEntry` waits only for the new text. A third variant would be awkward, so I add a `refresh` helper beside `openLoaded`. It reads the request count, clicks, waits for the count to go up by one, and then waits for `isLoading` to become false. Waiting for the request first matters: if loading had not begun yet, a wait on `isLoading` alone could pass before anything was asked.

A relative count is right for the helper, since it should not depend on how many loads came before. It is weaker than the fixed number in `failuresAndEmpty`, though: if opening the page sent two requests, the helper would accept a total of 3. I therefore keep the comparison with 2 in that test, after the helper returns. The changed-entry test keeps all its checks and its wait for "By Cy (L0)".

I still use the retrying checks for the card count and the actor lines after the refresh. `failuresAndEmpty` already waits for the list to empty after loading has ended, which suggests that the end of loading and the update of the list need not be the same moment. I check the empty-list text only after the cards have reached their final state.

The first reply is queued with `enqueue`, which the fake backend uses once and before the standing reply set by `onJson`, so opening gets the old log and the refresh gets the new one. The first-entry case assumes that Refresh can be pressed while the log is empty. That is probably so, because a user has no other obvious way to look again. The opening comment that speaks of a refresh changing one entry becomes too narrow, so I widen it.

@@ -1,5 +1,5 @@
 // The Change Log tab: the level gate, the entry cards as the backend's log gives them and as
-// they are painted, failures, a refresh that changes one entry, and a full log of 500 entries.
+// they are painted, failures, refreshes of a changed log, and a full log of 500 entries.
 #include "admin/audit_change_log.h"
 #include "admin_tools_world.h"
 #include "support/painted_list_probe.h"
@@ -41,6 +41,23 @@
         page = new ChangeLogPage(w->services());
         w->nav->push(page);
         QTRY_VERIFY(!page->isLoading());
+    }
+    // Presses Refresh and returns once the log has been asked for again and loading has ended.
+    void refresh()
+    {
+        const int before = w->count(kLog);
+        WidgetHelpers::click(button(page, u"Refresh"_s));
+        QTRY_COMPARE(w->count(kLog), before + 1);
+        QTRY_VERIFY(!page->isLoading());
+    }
+    // A reply with one entry for each of these actors, in this order.
+    static json logBy(const QStringList& actors)
+    {
+        json entries = json::array();
+        for (const QString& actor : actors) {
+            entries.push_back(json{{"action", "save"}, {"actor_name", actor.toStdString()}});
+        }
+        return logOf(entries);
     }
     // Each call builds a new probe on the list view, so every read sees the list as it is now.
     // Entries are keyed by their position as text: the first card is "0", the second "1".
@@ -150,9 +167,8 @@
         w->backend.on("POST", kLog, ScriptedReply::text(body, status, "application/json"));
         openLoaded();
         QCOMPARE(keys().size(), 1);
-        WidgetHelpers::click(button(page, u"Refresh"_s));
-        QTRY_COMPARE(w->count(kLog), 2);
-        QTRY_VERIFY(!page->isLoading());
+        refresh();
+        QCOMPARE(w->count(kLog), 2);
         QCOMPARE(errorShown(), error);
         QTRY_VERIFY(keys().isEmpty());
         // The empty-list text and the error banner exclude each other: after a failure the list is
@@ -187,11 +203,40 @@
                 {first, json{{"action", "delete"}, {"actor_name", "Cy"}, {"entity_id", 2}}})));
         openLoaded();
         QVERIFY(cardTexts(1).contains(u"By Bob (L0)"_s));
-        WidgetHelpers::click(button(page, u"Refresh"_s));
+        refresh();
         QTRY_VERIFY(cardTexts(1).contains(u"By Cy (L0)"_s));
         QCOMPARE(cardTexts(1).first(), u"delete"_s);
         QVERIFY(cardTexts(0).contains(u"By Ann (L0)"_s));
         QCOMPARE(keys(), (QStringList{u"0"_s, u"1"_s}));
+    }
+
+    // A refresh whose log has another length shows a card for each entry, in the log's order.
+    // Cards are keyed by position, so an entry that arrives on top changes every card below it.
+    void refreshFollowsLength_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first entry") << QStringList() << QStringList{u"Ann"_s};
+        QTest::newRow("new entry on top")
+            << QStringList{u"Ann"_s, u"Bob"_s} << QStringList{u"Cy"_s, u"Ann"_s, u"Bob"_s};
+        QTest::newRow("shorter log")
+            << QStringList{u"Ann"_s, u"Bob"_s, u"Cy"_s} << QStringList{u"Ann"_s};
+    }
+    void refreshFollowsLength()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        w->backend.enqueue("POST", kLog, ScriptedReply::json(logBy(before)));
+        w->backend.onJson("POST", kLog, logBy(after));
+        openLoaded();
+        QTRY_COMPARE(keys().size(), before.size());
+        QCOMPARE(shows(u"No changes logged yet."_s), before.isEmpty());
+        refresh();
+        QTRY_COMPARE(keys().size(), after.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QTRY_VERIFY(cardTexts(i).contains(u"By %1 (L0)"_s.arg(after[i])));
+        }
+        QCOMPARE(shows(u"No changes logged yet."_s), after.isEmpty());
     }
 
     // The whole log is in the list at once, the last entry read as it is painted once scrolled
